When an animation event starts the clip that is already playing over again, the restart is not treated as a new start. Later events from the interrupted pass still run, a looping clip can run its time 0 events twice, and a one-shot clip of length 0 stops instead of restarting. Such a restart should cut the old pass short, as starting a different clip does.

After each event, FireEvents decides whether to go on by checking that the node is alive and that playing_ still equals the name it copied. Update uses the same name comparison after the tail of a looping turn and before it clears playing_ at the end of a clip. This catches an event that stops the animation or plays a different clip. It misses an event that plays the current clip again, because Play then sets playing_ to the value it already had. The code carries on with the old pass, although Play has already reset time_ to 0 and posed the clip there.

Take a looping clip of length 2 with an event at 0 and an event at 2 whose operation plays the same clip, and a step from 1.99 to 2.04. Today the tail runs the event at 2, and Play sets time_ to 0 and fresh_ to true. The name check passes, std::fmod leaves time_ at 0, and the head call runs the event at 0. Since fresh_ is still true, the next Update includes the start of its range and runs that event again. With the restart recognised, Update returns right after the tail, and the event at 0 runs once, in the next Update.

The other two cases have the same cause. If a one-shot clip has two events at its end and the first restarts it, the second still runs, although the turn it belongs to has been abandoned. If a one-shot clip has length 0, a restart from its event leaves time_ at 0, the test time_ >= clip.length holds, and playing_ is cleared, so the restart is lost. With a positive length that test is false after a restart, which is why the ordinary one-shot restart survives today.

fresh_ already carries the missing information. Play sets it, and Update clears it before any event runs, so finding it true after an event means that a clip was started, whatever its name. I prefer this to counting calls to Play, which needs a new member in the class declaration, and to having FireEvents return a result, which changes its declared signature. Testing time_ for 0 is not reliable, because a looping clip can wrap to exactly 0 without any restart. The name comparison has to stay, because stopping the animation only clears playing_ and does not touch fresh_.

One consequence is that a clip of length 0 whose event always restarts it now keeps playing and runs that event on every Update. That is what the event asks for, and it happens at most once per Update because FireEvents returns after the restart. Tests should pin down the single run of the time 0 event after a looping restart, the skipped second event at the end of a one-shot clip, and a clip of length 0 that is still playing after its event restarts it. They should also confirm that a one-shot clip nobody restarts still ends.

@@ -3,7 +3,8 @@
  * below it. Configure fills the clip and trigger maps; Play, called directly, through SetTrigger
  * or from OnEnable, chooses the clip and poses it at time 0. Update then advances the time, writes
  * the pose with Sample and runs the events passed over with FireEvents. An event can start or stop
- * clips, so the playing name is compared again once events have run.
+ * clips, or start the playing one over, so the playing name and fresh_ are checked again once
+ * events have run.
  */
 #include "engine/components/Animator.h"
 
@@ -75,7 +76,8 @@
     playing_ = name;
     time_ = 0;
     // Makes the first Update include the start of its range; otherwise an event at time 0 would be
-    // skipped on that pass.
+    // skipped on that pass. Update clears it before any event runs, so finding it set after an
+    // event means that a clip was started, even one of the same name.
     fresh_ = true;
     Sample(it->second, 0);
 }
@@ -107,7 +109,10 @@
     // fires those from 0 to 0.04.
     if (clip.loop && clip.length > 0 && time_ >= clip.length) {
         FireEvents(clip, before, clip.length, first);
-        if (playing_ != name) return;
+        // An event changed the clip or started this one over. A restart has already set the time
+        // and the pose, and its first Update runs the events at time 0; going on here would run
+        // them once more.
+        if (playing_ != name || fresh_) return;
         time_ = std::fmod(time_, clip.length);
         Sample(clip, time_);
         FireEvents(clip, 0, time_, true);
@@ -118,9 +123,11 @@
     // this time.
     Sample(clip, t);
     FireEvents(clip, before, t, first);
-    // The name is compared because an event may have started another clip, which clearing would
-    // cancel. A looping clip of length 0 comes this way too and stays playing.
-    if (playing_ == name && time_ >= clip.length && !clip.loop) playing_.clear();
+    // An event may have started another clip, or this one over, and clearing would cancel either.
+    // A clip of length 0 needs the check of fresh_: back at time 0, it already counts as ended.
+    if (playing_ != name || fresh_) return;
+    // A looping clip of length 0 comes this way too and stays playing.
+    if (time_ >= clip.length && !clip.loop) playing_.clear();
 }
 
 void Animator::FireEvents(const Clip& clip, double from, double to, bool inclusiveFrom) {
@@ -144,7 +151,9 @@
         // Guard logs an exception and returns, so one failing event doesn't keep later ones from
         // running.
         World::Guard(e.op.c_str(), [&] { receiver->CallOp(e.op); });
-        if (!self.alive() || playing_ != name) return;  // the event changed the animation
+        // The event changed the animation. Starting the same clip over leaves the name as it was,
+        // but the remaining events belong to the pass that the restart cut short.
+        if (!self.alive() || playing_ != name || fresh_) return;
     }
 }
 
